Trigger stays keep being queued for an object whose only component overriding onTriggerStay has cleared hearsTriggerStay, merely because a neighbouring component without an override still has that flag set. Such an object should get no stays, so clearing the flag really saves the work. Trackers without a scene must behave as now.

hearsStay makes two checks that do not have to agree on a component. First it asks hooksOf whether the object's components include an override of onTriggerStay. Then it walks the components and accepts the first one whose hearsTriggerStay is set. That flag starts as true on every component, and where the hook is not overridden, only the empty Component::onTriggerStay or the component itself clears it. Contact hooks run only while a component is enabled, so a disabled component without an override that does not clear the flag itself keeps it set indefinitely.

Take an object with component X, which overrides onTriggerStay and has set hearsTriggerStay to false, and a disabled component Y, which does not override it and still has the flag at true. The TriggerStay bit from X passes the first check, then Y's flag satisfies the loop, so hearsStay returns true and hearsAt is set to commits_. This repeats at every commit that asks, although neither component would act on the stay. With both conditions tested on the same component, X fails on its flag and Y fails on its contactHooks, so the loop finds nobody. If X still has its flag set, the answer is true both before and after.

I could clear Y's flag from the tracker, but that would change component state while answering a question. Testing the override bit beside the flag only reads. The negative answer can still be kept until a component is added, because the flag is only ever cleared and a component's override bits come from its class when it is added. One side effect is that Y's flag may now stay true, since no stay arrives to run the empty hook; that is harmless, because the flag no longer counts without an override.

Without a watched scene, the tracker treats every note as heard, and memo.epoch is 0. There I keep going by the flag alone, so those results do not change. A test should pin down the X and Y object with a watched scene, expecting no stay, then the same object with X's flag set, expecting one. A third case should use a tracker without a scene and a plain component, which still gets its stay.

@@ -14,6 +14,14 @@
   return e == ContactEvent::TriggerEnter || e == ContactEvent::TriggerStay || e == ContactEvent::CollisionEnter;
 }
 bool isEnter(ContactEvent e) { return e == ContactEvent::TriggerEnter || e == ContactEvent::CollisionEnter; }
+
+// The flag alone does not tell: it starts set on every component, and one that does not override
+// onTriggerStay keeps it until the empty hook runs, which never happens while it is disabled.
+// Without a scene (hooksKnown false) every component counts as overriding, as in hooksOf.
+bool actsOnStay(const Component& c, bool hooksKnown) {
+  if (!c.hearsTriggerStay) return false;
+  return !hooksKnown || (c.contactHooks() & contactHookBit(ContactHook::TriggerStay)) != 0;
+}
 
 }  // namespace
 
@@ -40,14 +48,15 @@
 // Asked when the stays are queued, so a component added by a handler during that delivery hears
 // stays from the next step on. A road piece has a hundred pairs, so the answer is kept per shape: for
 // the step when it hears, and until a component is added when it does not (the flag is only ever
-// cleared).
+// cleared, and the hooks a component overrides are settled when it is added). The flag and the
+// override must be the same component's: one that ignores stays does not hear them for another.
 bool ContactTracker::hearsStay(std::uint32_t slot, const SceneObject& o) {
   if (!(hooksOf(slot, o) & contactHookBit(ContactHook::TriggerStay))) return false;
   Hearing& memo = heard_[slot];
   if (memo.stayDeaf) return false;
   if (memo.hearsAt == commits_) return true;
   for (const auto& c : o.components())
-    if (c->hearsTriggerStay) {
+    if (actsOnStay(*c, memo.epoch != 0)) {
       memo.hearsAt = commits_;
       return true;
     }
